When the frame-server script cannot be written, or its folder cannot be opened or locked, the message gives only the system's error text, so a user cannot tell which operation failed. Name the failed step, and the folder where the folder is at fault. A write error that surfaces only when the work file is closed currently counts as success; it must be a failure that leaves the existing script in place.

In `writeFrameServerScript`, creating the work file, writing it, calling `fchmod` and calling `rename` can each fail, and all four failures go through `fail`, which appends only `strerror` to the script's path. `fchmod` and `rename` even share one condition. In `acquire`, a failed `open` of the folder and a failed `flock` both pass a bare `strerror(errno)`, although the object at fault is the folder, not the script that the message is about. "Permission denied" there sends the user to the wrong place.

The more serious gap is the close. `fd` is const and is closed only by its destructor, after `rename` has succeeded and `ScriptOutcome::Written` has been chosen. `UniqueFd::reset` ignores the result of `::close`, while `UniqueFd::close` exists because a late write failure can show up there, as it can on a network file system or with a quota. In that case a damaged script replaces the good one and the caller is told it was written. The command builder calls this function before a conversion, so the converter would probably then fail on the script with a less helpful error.

I give `fail` and `discard` a step argument, so the path, the step and the system text are still put together in one place. The alternative is to fill in the numeric code of `Failure`, but an errno does not say which call produced it. The close goes after `fchmod`, which needs the open descriptor, and before `rename`, so that a failed close goes through `discard` and the old script stays. An interrupted close also counts as a failure, which is the safe side, since nothing has been replaced yet. `close` clears the descriptor first, so the destructor does not close it again.

Suppose `/p/input.avs` is a directory. The present message is `cannot write the frame-server script "/p/input.avs": Is a directory`, and the new one ends in `: moving the work file over it: Is a directory`. If the folder `/p` cannot be opened for lack of permission, the text after `to itself: ` is now `Permission denied` and becomes `opening its folder "/p": Permission denied`. The opening words and the system text at the end both stay, so code that searches for either still finds it. The timeout already explains itself and keeps its wording.

In `acquire` I copy the `strerror` text before building the longer string, so that nothing in between can disturb `errno`. In `discard`, `errno` is passed by value before `unlink` runs, as it is today. A test should place a directory at the script path, then check that the message names the move and that no work file remains. Another should acquire a script in a missing folder and look for that folder's name. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -105,7 +105,8 @@
     };
     platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
-        return fail(std::strerror(errno));
+        const std::string why = std::strerror(errno);
+        return fail("opening its folder \"" + folder + "\": " + why);
     }
     const auto deadline = std::chrono::steady_clock::now() + longest;
     // The non-blocking attempt is repeated every 20 ms so the wait can stop at the deadline.
@@ -113,7 +114,8 @@
     // one attempt.
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            return fail(std::strerror(errno));
+            const std::string why = std::strerror(errno);
+            return fail("locking its folder \"" + folder + "\": " + why);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return fail("another conversion has held it for too long");
@@ -140,31 +142,40 @@
         return ScriptOutcome::ReadDirectly;
     }
     const std::string text = frameServerScriptText(kind, sourcePath);
-    const auto fail = [&](int code) {
+    // `step` says what was being done when the error `code` came.
+    const auto fail = [&](const char* step, int code) {
         // If errno was left 0, the message still names an error (EIO) rather than "Success".
         code = code != 0 ? code : EIO;
         return platform::Failure{"cannot write the frame-server script \"" + scriptPath +
-                                 "\": " + std::strerror(code)};
+                                 "\": " + step + ": " + std::strerror(code)};
     };
     // Written beside the script and renamed over it: whatever lies there (a named pipe, a link to
     // another file) is replaced rather than written through, and a reader never sees half a script.
     std::string temporary = scriptPath + ".XXXXXX";
     // mkostemp replaces the six X's and creates a new file that no other name points to.
-    const platform::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    platform::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid()) {
-        return fail(errno);
+        return fail("creating a work file beside it", errno);
     }
-    const auto discard = [&](int code) {
+    // Every failure from here on unlinks the work file.
+    const auto discard = [&](const char* step, int code) {
         ::unlink(temporary.c_str());
-        return fail(code);
+        return fail(step, code);
     };
     if (!platform::writeAll(fd.get(), text)) {
-        return discard(errno);
+        return discard("writing the work file", errno);
     }
     // mkostemp creates the file readable by its owner only, so the mode is set before the rename
-    // makes it visible. When either call fails, the work file is unlinked.
-    if (::fchmod(fd.get(), 0644) != 0 || ::rename(temporary.c_str(), scriptPath.c_str()) != 0) {
-        return discard(errno);
+    // makes it visible.
+    if (::fchmod(fd.get(), 0644) != 0) {
+        return discard("setting the mode of the work file", errno);
+    }
+    // A late write failure shows at the close, so the file is closed while the old script stands.
+    if (!fd.close()) {
+        return discard("closing the work file", errno);
+    }
+    if (::rename(temporary.c_str(), scriptPath.c_str()) != 0) {
+        return discard("moving the work file over it", errno);
     }
     return ScriptOutcome::Written;
 }
